EventAccessor is meant to lie over its parent, but it only does so for the parent it was constructed with. Moved to another parent, or given its first one after construction, it keeps its old size and ignores later resizes, so mouse events outside that stale area are never published. It should cover the parent it currently has and follow that parent's size.

If a layout of the parent places the overlay, the layout should decide its geometry. Today the next parent resize stretches such an overlay over the whole parent, overruling the layout.

The overlay's whole placement is set up once, in the constructor. If `parent` is not null, the constructor copies `parent->rect()`, installs the accessor as an event filter on that parent and calls `raise()`. After that, `eventFilter` reacts to a `Resize` only when `watched == parentWidget()`. The two halves agree only as long as the parent never changes: the filter sits on the constructor's parent, while the comparison uses the current one.

Take an overlay built over a 200x100 panel and then moved with `setParent` to a 400x300 panel. Under the present lines it stays 200x100, because nothing reacts to the move. If the new panel grows to 500x300, the overlay still stays 200x100, because no filter was ever installed there. A click at (300, 50) lands on the panel without passing through the overlay, so the Event learns nothing of it. An overlay constructed with a null parent and given one later has the same problem, since the constructor's block is skipped. The class is documented as an overlay that follows its parent's size, so this is a gap in its main job.

The fix needs a hook for the change of parent. Qt sends the widget a `ParentChange` event, and the natural place to handle it would be an override of `event` or `changeEvent`. That would mean a new declaration in the class, whereas `eventFilter` is already overridden and an object may filter its own events. So I install the accessor on itself and let `eventFilter` handle both sources. The cost is one extra filter call, with a pointer comparison and an event type check, for each event the overlay receives, which is negligible.

The work done for a parent then becomes the same at construction and after a move: watch it, cover it, raise the overlay. I put that into a local function, `followParent`, called from the constructor and on `ParentChange`. With a null parent it returns at once, so an overlay without a parent is left alone as it is today. With the same two panels, the overlay becomes 400x300 on the move and 500x300 after the resize.

The former parent still has the filter installed after a move. Removing it on `ParentAboutToChange` looks tidy, but as far as I know Qt sends that event only to a widget whose window system resources already exist, so an early move would be missed. Instead, `eventFilter` drops the filter when an event arrives from an object that is neither the overlay nor its current parent. Qt allows a filter to be removed while it is running. Moving back to an earlier parent also works, because `followParent` installs the filter again and Qt does not keep duplicates. The assumption is that nobody installs an accessor as a filter on unrelated objects; that is probably so, since watching its parent is all the override does today.

Reacting to every new parent raises the question of layouts, because adding a widget to a layout gives it the layout's parent widget. An accessor created without a parent and put into a layout is positioned by that layout today, and covering the parent on each resize would break that. An overlay constructed with a parent and then added to that parent's layout already has the conflict: Qt lets the layout handle the resize before event filters run, so the filter's `setGeometry` wins. With 10-pixel margins and a parent going from 300x200 to 320x220, the layout assigns (10, 10) and 300x200, and the present line replaces that with (0, 0) and 320x220. With the new check the layout's rectangle stands.

To tell whether a layout places the overlay, I search the parent's layout for it. `QLayout::indexOf` looks only at a layout's direct items, so the helper `holds` descends into nested layouts as well. The attribute `Qt::WA_LaidOut` would be shorter, but it stays set after a widget has left its layout, so it would give the wrong answer for an overlay that is later used freely again. At the moment of `ParentChange` the widget is not yet in the layout's list, so the overlay briefly takes the parent's full rectangle until the layout next runs and assigns its own. That is harmless.

The frame reported through `connectView` stays as it is. It is documented as taken once, when the accessor connects, and the queued step still does exactly that. A move made before that step runs now yields the new parent's geometry in the frame, which fits the reason for queuing; I extend the comment there to say so. A later move leaves the recorded frame alone.

Visibility does not change either. Qt hides a widget when its parent changes, and the caller has to call `show()` afterwards. Showing the overlay from the filter would override callers who hid it on purpose.

Tests should move an overlay between two shown panels of different sizes, check its geometry after the move and after resizing the new panel, and check that resizing the old panel has no effect. They should also cover a first parent given after construction, a move back to the earlier parent, and an overlay in a direct and in a nested layout keeping the layout's rectangle after a resize. Panels need to be shown first, because Qt holds back resize events for hidden widgets.

@@ -1,17 +1,46 @@
 /*
  * Copies presses, releases and hover moves into the Event's slots, one slot per kind, and signals
- * each store. The constructor sizes the overlay and queues the step that sets connected_, which
+ * each store. The overlay covers the parent it has at the moment, unless a layout of that parent
+ * places it. The constructor queues the step that sets connected_, which
  * the handlers check before they publish. They also test the Event pointer at each use, since the
  * Event may be destroyed first.
  */
 #include "Paneware/EventAccessor.h"
 
+#include <QLayout>
 #include <QMetaObject>
 #include <QMouseEvent>
 
 namespace paneware {
 
 namespace {
+
+// indexOf knows only the direct items of a layout, so nested layouts are searched in turn.
+bool holds(const QLayout* layout, const QWidget* widget) {
+    if (layout == nullptr) return false;
+    if (layout->indexOf(widget) != -1) return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (holds(layout->itemAt(i)->layout(), widget)) return true;
+    }
+    return false;
+}
+
+// Geometry that a layout of the parent manages is left to that layout.
+void coverParent(QWidget& overlay) {
+    const QWidget* parent = overlay.parentWidget();
+    if (parent == nullptr || holds(parent->layout(), &overlay)) return;
+    overlay.setGeometry(parent->rect());
+}
+
+// Run for each parent the overlay gets. Installing the filter again on an earlier parent is
+// harmless, as Qt keeps one entry per filter object.
+void followParent(QWidget& overlay) {
+    QWidget* parent = overlay.parentWidget();
+    if (parent == nullptr) return;
+    parent->installEventFilter(&overlay);
+    coverParent(overlay);
+    overlay.raise();
+}
 
 MouseEvent copyOf(const QMouseEvent& e) {
     return {e.type(), e.button(), e.buttons(), e.modifiers(), e.position(), e.globalPosition(), e.timestamp()};
@@ -36,13 +65,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     setTracking(isTracking);
-    if (parent != nullptr) {
-        setGeometry(parent->rect());
-        parent->installEventFilter(this);
-        raise();
-    }
-    // Queued so that the code creating the widget can place it before the frame is measured; mapTo
-    // turns the overlay's own origin into window coordinates.
+    // The overlay filters its own events too, to learn of a change of parent.
+    installEventFilter(this);
+    followParent(*this);
+    // Queued so that the code creating the widget can place it, or move it to another parent, before
+    // the frame is measured; mapTo turns the overlay's own origin into window coordinates.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -60,7 +87,14 @@
 }
 
 bool EventAccessor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == this) {
+        if (event->type() == QEvent::ParentChange) followParent(*this);
+    } else if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) coverParent(*this);
+    } else {
+        // A former parent: the overlay has moved on and no longer needs its events.
+        watched->removeEventFilter(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
